The banded-painting test checks shadows and glowing lettering in only one arrangement. The shape reaches over the picture's top edge, its shadow is blurred and moved down and to the right, and the lettering stands well inside. A mistake at the bottom or left edge, with a shadow moved up or left, or with an unblurred shadow would go unnoticed. Please cover those arrangements too, with lettering cut off by the picture's corners, at both scales. Also make sure that no arrangement passes merely because nothing was painted. The existing arrangement must stay covered as it is.

The test holds a strong property: a picture painted in bands must match the picture painted whole, bit for bit. However, it holds that property for a single arrangement. The box is centred at 40, 12 with half size 24, 20, the shadow is blurred by 9 and moved by 4, 6, and the lettering stands at 30, 25. All of these are literals, and the shadow's blur and offset are repeated in the whole painting, in the objects made for the bands and in the lone band at the end.

That arrangement exercises the top edge only. The box ends at scene row 12 + 20 = 32 and the picture is 70 rows high. At scale 1, where the shadow's mask is the size of the picture, the mask's last rows are therefore empty. If the banded blur treated the last row wrongly, it would be repeating or dropping zeros, and both pictures would still agree.

The offsets have the same one-sidedness. Both 4 and 6 are positive, so at scale 1 the mask is only ever moved right and down, and its last six rows fall off the picture unused. A negative offset makes the first band start some rows into the mask and brings the mask's last rows onto the picture, where the clamping at the bottom can be seen.

The radius is a third gap. `BlurredRows` has a separate path for no blur, in which it hands back the painted row itself instead of running its three passes. A shadow with radius 9 never takes that path, so I want one arrangement with radius 0.

I put the values that vary into a small struct, `Layout`, and turn the present test body into a helper that takes one. The existing test keeps its name and passes exactly today's numbers. Two further tests pass their own. A loop over a table inside the one test would also work, but it would nest an already deep body one level further, and a failure would need another trace to say which arrangement broke. With separate tests, the test name says it.

The second arrangement centres the same size of box at 8, 60, so it spans -16 to 32 across and 40 to 80 down, over the left and bottom edges. Its shadow moves by -4, -6. The lettering, 22 by 9 scene units, stands at 76, 65 and so runs past the right edge at 90 and the bottom at 70. The third puts an unblurred shadow in the middle, moved by 5, -4, with the lettering at -5, -4 over the top left corner.

To see the difference, take picture row 63 at scale 1. With today's offset of 6 it shows mask row 57, well below the box's end at 32 even with a blur of 9, so no shadow falls there. In the second arrangement the offset of -6 makes the same row show mask row 69, the mask's very last, and the box covers it because it runs on to 80. A wrong sum at the bottom edge now changes a visible pixel, and `expectRowsOf` reports it.

The lone band at the end needs more than new numbers. It covers pixel rows 20 to 30, and at scale 1.3 the second arrangement's box, moved up by 6, starts at scene row 34, about pixel row 44. The nine units of blur do not bring it up to row 30, so that band would show no shadow. I therefore paint three lone bands of 11 rows, starting at 0, at 20 and at `whole.height() - 11`. The last starts at row 59 at scale 1 and at row 80 at scale 1.3, which also makes a freshly made shadow work its way down the picture before it lays anything.

Comparing two pictures has one weakness: if neither receives any shadow, they agree perfectly. With several hand-written arrangements, a mistyped coordinate could do that quietly. So I keep a copy of the plain picture and check that the shadow changes it, then keep the shadowed picture and check that the lettering changes that. `differs` compares with `sameBits`, as the rest of the file does. The shadowed copy then also serves as the reference for the lone bands, which saves painting an identical one a second time.

I leave the opacity, the colours, the glow radius of 6 and the corner radius of 5 as they are. They scale or tint what is laid and have little to do with where a band meets an edge. The box passed as `bb` stays explicit as well, because deriving it from the centre and half size could give slightly different bounds from today's 10, -12, 70, 36, and the present arrangement should stay exactly what it is.

The lambda for the distance captures the layout by reference. `ShadowBands` keeps a copy of that lambda, but the layout is the helper's argument and outlives every shadow made inside it. The implementation of `glowingText` still has to be checked for lettering at negative coordinates, though `blend` and `addLight` both skip pixels that the picture does not hold, so clipping at the corners is probably sound. If any arrangement does fail, that is a real disagreement between the two ways of painting, and the right answer is to look at the painter and not to soften the comparison.

@@ -21,6 +21,14 @@
 using paint::Image;
 using paint::Mask;
 
+// Where the shadow and the lettering lie on the picture, in scene units.
+struct Layout {
+    paint::Vec2 centre, half;  // the rounded box that throws the shadow
+    paint::Box bb;             // around that box
+    int radius, dx, dy;        // the shadow's blur and offset
+    int textX, textY;
+};
+
 float noiseAt(int x, int y) { return paint::hash01(x, y, 3); }
 
 // The same bits, not merely equal values.
@@ -36,6 +44,14 @@
         }
 }
 
+// Whether any pixel of a is not b's (two whole pictures of one size).
+bool differs(const Image& a, const Image& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!sameBits(a.at(x, y), b.at(x, y))) return true;
+    return false;
+}
+
 // Every pixel band holds is the whole picture's there.
 void expectRowsOf(const Image& whole, const Image& band) {
     for (int y = band.top(); y < band.bottom(); ++y)
@@ -46,12 +62,10 @@
             }
 }
 
-TEST(BandedShapes, ShadowsAndGlowingLetteringInBandsAreTheWholePicturesRows) {
+// Paints the layout whole and in bands, at 1x and at a scale, and compares.
+void expectBandsPaintTheWhole(const Layout& at) {
     constexpr int kW = 90, kH = 70;
-    // A rounded box that reaches over the picture's top edge, so that the
-    // edges of the shadow's own mask (at 1x, the picture's) matter.
-    const auto sdf = [](paint::Vec2 p) { return paint::sdRoundBox(p, {40, 12}, {24, 20}, 5); };
-    const paint::Box bb{10, -12, 70, 36};
+    const auto sdf = [&at](paint::Vec2 p) { return paint::sdRoundBox(p, at.centre, at.half, 5); };
     for (const double s : {1.0, 1.3}) {
         SCOPED_TRACE(s);
         Mask text = Mask::scaled(22, 9, s);
@@ -59,14 +73,20 @@
             for (int x = 0; x < text.width(); ++x) text.at(x, y) = noiseAt(x, y) > 0.5f ? 1.0f : 0.0f;
         Image whole = Image::scaled(kW, kH, s);
         paintSome(whole);
-        paint::castShadow(whole, bb, sdf, 9, 4, 6, 0.8f);
-        paint::glowingText(whole, text, 30, 25, Color{0.9f, 0.8f, 0.7f}, Color{0.4f, 0.1f, 0.0f}, 6, 0.5f);
+        // A shadow or lettering that misses the picture would prove nothing.
+        const Image plain = whole;
+        paint::castShadow(whole, at.bb, sdf, at.radius, at.dx, at.dy, 0.8f);
+        EXPECT_TRUE(differs(plain, whole)) << "the shadow misses the picture";
+        const Image shadowed = whole;
+        paint::glowingText(whole, text, at.textX, at.textY, Color{0.9f, 0.8f, 0.7f}, Color{0.4f, 0.1f, 0.0f}, 6, 0.5f);
+        EXPECT_TRUE(differs(shadowed, whole)) << "the lettering misses the picture";
 
         const Image like = Image::band(kW, kH, s, 0, 0);
         for (const int rows : {1, 13}) {
             SCOPED_TRACE(rows);
-            paint::ShadowBands shadow(like, bb, sdf, 9, 4, 6, 0.8f);
-            paint::GlowingText glowing(text, 30, 25, Color{0.9f, 0.8f, 0.7f}, Color{0.4f, 0.1f, 0.0f}, 6, 0.5f);
+            paint::ShadowBands shadow(like, at.bb, sdf, at.radius, at.dx, at.dy, 0.8f);
+            paint::GlowingText glowing(text, at.textX, at.textY, Color{0.9f, 0.8f, 0.7f}, Color{0.4f, 0.1f, 0.0f}, 6,
+                                       0.5f);
             for (int top = 0; top < whole.height(); top += rows) {
                 Image band = Image::band(kW, kH, s, top, rows);
                 paintSome(band);
@@ -90,15 +110,36 @@
                 expectRowsOf(whole, band);
             }
         }
-        // A band painted alone, by the shadow made for it.
-        Image band = Image::band(kW, kH, s, 20, 11);
-        paintSome(band);
-        paint::castShadow(band, bb, sdf, 9, 4, 6, 0.8f);
-        Image shadowed = Image::scaled(kW, kH, s);
-        paintSome(shadowed);
-        paint::castShadow(shadowed, bb, sdf, 9, 4, 6, 0.8f);
-        expectRowsOf(shadowed, band);
+        // Bands painted alone, each by the shadow made for it: the picture's
+        // first rows, some further down and its last.
+        for (const int top : {0, 20, whole.height() - 11}) {
+            Image band = Image::band(kW, kH, s, top, 11);
+            paintSome(band);
+            paint::castShadow(band, at.bb, sdf, at.radius, at.dx, at.dy, 0.8f);
+            expectRowsOf(shadowed, band);
+        }
     }
 }
 
+TEST(BandedShapes, ShadowsAndGlowingLetteringInBandsAreTheWholePicturesRows) {
+    // A rounded box that reaches over the picture's top edge, so that the
+    // edges of the shadow's own mask (at 1x, the picture's) matter.
+    expectBandsPaintTheWhole({.centre = {40, 12}, .half = {24, 20}, .bb = {10, -12, 70, 36},
+                              .radius = 9, .dx = 4, .dy = 6, .textX = 30, .textY = 25});
+}
+
+TEST(BandedShapes, OverTheBottomAndSideEdgesBandsAreTheWholePicturesRows) {
+    // The box reaches over the bottom left corner and its shadow is moved up
+    // and left, so that the last rows of its mask land on the picture; the
+    // lettering is cut off by the bottom right corner.
+    expectBandsPaintTheWhole({.centre = {8, 60}, .half = {24, 20}, .bb = {-20, 36, 36, 84},
+                              .radius = 9, .dx = -4, .dy = -6, .textX = 76, .textY = 65});
+}
+
+TEST(BandedShapes, AnUnblurredShadowInBandsIsTheWholePicturesRows) {
+    // A hard shadow, and lettering cut off by the top left corner.
+    expectBandsPaintTheWhole({.centre = {50, 36}, .half = {20, 14}, .bb = {28, 20, 72, 52},
+                              .radius = 0, .dx = 5, .dy = -4, .textX = -5, .textY = -4});
+}
+
 }  // namespace
